Several checks of the fare-and-discount look-up hold even when the look-up is wrong. The rounding test claims half away from zero, yet its one amount gives the same cents under half-to-even. Elsewhere, most add-on values go unread, the partial senior and connection cases never show that their rule works for an ordinary ticket, and the travel-date rule is tried only with a date inside its period. A discount kept by the fare memory and a message naming the origin instead of the boarding section would also pass. Make these tests tell right from wrong, keeping every present check.

The weakness I want to fix lies in the choice of inputs and not in the look-up itself. Several tests state a rule in their name or comment and then use values for which a look-up that breaks the rule gives the same answer. A test like that stays green through the very regression it is meant to catch. So for each claim I ask which plausible wrong implementation still passes, and I add the input that separates it from the right one.

The clearest case is AFullFareRuleShowsTheDiscountRoundedHalfAwayFromZero. It takes ten per cent of 33.35, which is 3.335, and expects 3.34. Half away from zero gives 3.34, but half to even also gives 3.34, because 4 is the even one of the two neighbouring digits. Always rounding up gives 3.34 as well. What this amount does rule out is cutting the third decimal off, which would give 3.33. The name therefore promises more than the expectation proves.

Two more fares close that gap. With 33.45 the exact discount is 3.345: half away from zero gives 3.35, while half to even gives 3.34 and now fails. With 33.44 the exact discount is 3.344: the right answer is 3.34, while always rounding up gives 3.35 and fails. Together with the present 33.35, the three amounts leave half away from zero as the only one of these four rules that passes.

I change the fare and keep the rule at ten per cent, because the exact amounts are then easy to read off. One alternative is a separate test per amount, but the stretch, the line and the rule would be repeated for nothing. A small table in the same test does the job: each pass writes its fare to the manual fare of itinerary 4 and searches again. The present checks on Tarifa, TarifaReal, TipoTarifa and the empty add-on list run for every fare, and SCOPED_TRACE puts the exact discount into a failure message.

The add-on list of the net-rule test has a similar hole. All eleven ids are compared, but only the values at places 0 and 10 are. If the look-up put the values of kinds 2 and 4 in each other's places, the list would hold 4.25 beside kind 2 and 1.50 beside kind 4, and the test would still pass. I pair each id with its value in one table and compare both at every place. The two present value checks, 6.00 and 12.25, become the first and the last row.

The comment beside that list also needs mending. It says that kind 3 has no value on this stretch, but the shared fare tables do give it 9.99 there and mark it as an optional insurance. The list steps from 2 to 4 for that reason, and the 95.00 total leaves the 9.99 out as well. A reader who trusts the present comment would look for a missing row. I reword it while I am restructuring the lines it describes.

In the partial senior test, a comment says that the same rule brings an ordinary ticket down to 45.00, but nothing there checks it. The zero DescontoEfetivo and the empty TipoDesconto only mean something if the rule would otherwise have given a discount on this stretch. I search first as an ordinary ticket and expect 45.00, the undivided reference fare of 60.00 and the type Efetivo. The senior's 50.00 and 30.00 then stand directly against those figures, and the claim in the comment becomes a check.

The travel-date test tries the rule with a date inside its period and with no date at all. A look-up that only asks whether such a rule exists, and ignores its period, returns 80.00 for the first and 50.00 for the second, so it passes. A travel date of 15 July separates the two. It belongs to the 80.00 fare but comes after the rule's last day, so the sale date must decide and the answer must be 50.00. A look-up that ignores the period would say 80.00. I stay clear of the period's first and last day, since how a time of day compares with them is a separate question.

The type of that rule is unguarded in the same way. The data module describes type 2 as sale by travel date and type 3 as authorised discounts, and both kinds of rule hold for a period. If the look-up stopped filtering by type, a rule of type 3 would move the fare to the travel date unnoticed. I turn the rule that is already there into type 3 and expect 50.00 for the June trip that gave 80.00 a moment before. Reusing the row keeps the type as the only difference between the two answers.

The fare memory test claims that the discount is searched every time. At the moment the memory first sees no rule and then one of ten per cent, which gives 5.00 on the remembered 50.00. An implementation that remembers a discount once it has found one would pass, because no later expectation inside the memory reads DescontoEfetivo. I raise the percentage to 20 after the inner scope has ended. The next search must still give the remembered 50.00, now with a discount of 10.00, whereas a remembered discount would stay at 5.00.

After the outer scope the test looks only at the fare of 55.00. I also expect 11.00 there, twenty per cent of the fare read from the table, so that fare and discount are seen to agree again. Then I set the fare to 58.00 and search once more outside any scope, which fails if look-ups go on being remembered after the memory has ended. Finally I open a new scope and expect 58.00 again. That fails if the new scope finds the old 50.00 or 55.00 waiting for it.

The connection test expects no discount in three situations, and a zero is easy to get for the wrong reason. I therefore search as a plain trip before the rule is marked exclusive and expect 10.00, which shows that the mark is what takes the discount away later. I also check the fare beside each discount. The rule is a full-fare one, so Tarifa must stay 50.00 whether the discount is given or refused. A look-up that reported 10.00 and also lowered the fare to 40.00 would pass today.

The missing-fare test reads the sections in the message as boarding and alighting. Its input moves only the alighting section to 0003, so the 0001 in the message could equally be the origin. I add a search with 0003 as the boarding section and 0002 as the alighting one, while the origin remains 0001. The message must then say 0003 x 0002, and a message built from the origin would say 0001 x 0002. The category check that follows still runs on a stretch without a fare, so its comment remains true.

No present expectation is dropped or loosened; where I regroup checks, the same values are still compared. The new expectations follow from rules that the tests already state and from the rows they insert. The one I rest most on a name is the 3.35: it assumes that the look-up really rounds as the test title says, which is probably so but has to be confirmed by running it against the test server. If it gave 3.34, that would be a finding about the look-up and no reason to go back to an amount that cannot tell.

@@ -92,14 +92,19 @@
     // The fare of 50.00 less the resource's 32.50.
     EXPECT_EQ(t.DescontoRecurso, reais("17.50"));
     EXPECT_EQ(t.TipoRecurso, QStringLiteral("Cheia"));
-    // Twelve kinds of add-on: the first eleven fit the record.
-    const int ids[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Kind 3 has no value on this stretch, so the list steps from 2 to 4. Kind 13 finds no place
-    // in it, yet its 13.25 is part of the 95.00 total.
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(t.AdicionalListaId[i], ids[i]);
-    EXPECT_DOUBLE_EQ(t.AdicionalListaValor[0], 6.0);
-    EXPECT_DOUBLE_EQ(t.AdicionalListaValor[10], 12.25);
+    // Twelve kinds of add-on: the first eleven fit the record, each with its own value beside it.
+    // Kind 3 is an optional insurance: its 9.99 on this stretch is neither listed nor in the total,
+    // so the list steps from 2 to 4. Kind 13 finds no place in the list, yet its 13.25 is part of
+    // the 95.00 total.
+    const struct {
+        int id;
+        double valor;
+    } adicionais[] = {{1, 6.0},  {2, 1.5},  {4, 4.25}, {5, 5.25},   {6, 6.25},   {7, 7.25},
+                      {8, 8.25}, {9, 9.25}, {10, 10.25}, {11, 11.25}, {12, 12.25}};
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(t.AdicionalListaId[i], adicionais[i].id) << "place " << i;
+        EXPECT_DOUBLE_EQ(t.AdicionalListaValor[i], adicionais[i].valor) << "place " << i;
+    }
 }
 
 TEST_F(TarifaDescontoTest, AFullFareRuleShowsTheDiscountRoundedHalfAwayFromZero)
@@ -107,21 +112,39 @@
     regra("Cheia", "10", "2");
     trecho.Origem_Codigo = trecho.Embarque_Codigo = QStringLiteral("0002");
     trecho.Destino_Codigo = trecho.Desembarque_Codigo = QStringLiteral("0003");
-    const TTarifaDesconto t = buscar("00020");
-    EXPECT_EQ(t.Tarifa, reais("33.35"));
-    EXPECT_EQ(t.TarifaReal, reais("33.35"));
-    // Ten per cent of 33.35 lies halfway between 3.33 and 3.34 and goes up. With a full-fare rule
-    // the fare itself stays whole and the discount is reported beside it.
-    EXPECT_EQ(t.DescontoEfetivo, reais("3.34")) << "3.335";
-    EXPECT_EQ(t.TipoTarifa, QStringLiteral("Cheia"));
-    EXPECT_EQ(t.AdicionalListaId, TArrayInteger11{}) << "no add-on total";
+    // Ten per cent of each fare. 3.335 alone does not settle the rounding: half to even and always
+    // up give 3.34 for it too. Half to even would make 3.34 of 3.345, and always up would make 3.35
+    // of 3.344.
+    const struct {
+        const char* tarifa;
+        const char* exato;
+        const char* desconto;
+    } casos[] = {{"33.35", "3.335", "3.34"}, {"33.45", "3.345", "3.35"}, {"33.44", "3.344", "3.34"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.exato);
+        exec({QStringLiteral("UPDATE TarifaManual SET ValorIda = %1 WHERE ItinerarioLinha_Id = 4")
+                  .arg(QString::fromLatin1(caso.tarifa))});
+        const TTarifaDesconto t = buscar("00020");
+        // With a full-fare rule the fare itself stays whole and the discount is reported beside it.
+        EXPECT_EQ(t.Tarifa, reais(caso.tarifa));
+        EXPECT_EQ(t.TarifaReal, reais(caso.tarifa));
+        EXPECT_EQ(t.DescontoEfetivo, reais(caso.desconto));
+        EXPECT_EQ(t.TipoTarifa, QStringLiteral("Cheia"));
+        EXPECT_EQ(t.AdicionalListaId, TArrayInteger11{}) << "no add-on total";
+    }
 }
 
 TEST_F(TarifaDescontoTest, APartialSeniorTicketGetsHalfTheReferenceFareAndNoDiscount)
 {
     regra("Líquida", "10");
-    // The same rule brings an ordinary ticket down to 45.00. Here the fare stays at 50.00, the
-    // reference fare of 60.00 is halved to 30.00, and TarifaReal carries the undivided 60.00.
+    // The rule does reach this stretch: it brings an ordinary ticket down to 45.00, with the
+    // reference fare whole.
+    const TTarifaDesconto comum = buscar();
+    EXPECT_EQ(comum.Tarifa, reais("45.00"));
+    EXPECT_EQ(comum.TarifaReferencial, reais("60.00"));
+    EXPECT_EQ(comum.TipoDesconto, QStringLiteral("Efetivo"));
+    // For the partial senior the fare stays at 50.00, the reference fare of 60.00 is halved to
+    // 30.00, and TarifaReal carries the undivided 60.00.
     const TTarifaDesconto t = buscar("00010", true);
     EXPECT_EQ(t.Tarifa, reais("50.00"));
     EXPECT_EQ(t.DescontoEfetivo, Currency());
@@ -143,6 +166,14 @@
           QStringLiteral("INSERT INTO RegrasPorDataVigencia (RegrasPorData_Id, Vigencia_Id) VALUES (900, 900)")});
     EXPECT_EQ(buscar("00010", false, viagem).Tarifa, reais("80.00"));
     EXPECT_EQ(buscar("00010", false, TDateTime()).Tarifa, reais("50.00")) << "no travel date";
+    // 15 July has the fare of 80.00 too, but it comes after the rule's last day, 30 June, so 10 May
+    // decides again.
+    EXPECT_EQ(buscar("00010", false, TDateTime::fromDateTime(2024, 7, 15, 8, 30)).Tarifa, reais("50.00"))
+        << "a travel date outside the rule's period";
+    // Type 3 is the rule of authorised discounts: over the same period it leaves the fare's date
+    // alone.
+    exec({QStringLiteral("UPDATE RegrasPorData SET Tipo = 3 WHERE Id = 900")});
+    EXPECT_EQ(buscar("00010", false, viagem).Tarifa, reais("50.00")) << "a rule of another type";
 }
 
 TEST_F(TarifaDescontoTest, WithinAFareMemoryTheStretchsFareIsReadOnceAndItsDiscountEveryTime)
@@ -165,13 +196,25 @@
             // 5.50.
             EXPECT_EQ(t.DescontoEfetivo, reais("5.00")) << "the discount searched again";
         }
-        EXPECT_EQ(buscar().Tarifa, reais("50.00")) << "an inner scope's end forgets nothing";
+        // The ten per cent has been found once by now. A discount kept from then would stay at
+        // 5.00.
+        exec({QStringLiteral("UPDATE Desconto SET Percentagem = 20")});
+        const TTarifaDesconto depois = buscar();
+        EXPECT_EQ(depois.Tarifa, reais("50.00")) << "an inner scope's end forgets nothing";
+        EXPECT_EQ(depois.DescontoEfetivo, reais("10.00")) << "the new percentage of the fare remembered";
         // The category is part of what a remembered fare is found by, so 02 does not get the fare
         // kept for 01.
         EXPECT_EQ(buscar("00010", false, TDateTime(), QStringLiteral("02")).Tarifa, reais("55.00"))
             << "another category is read, with the new value";
     }
-    EXPECT_EQ(buscar().Tarifa, reais("55.00")) << "read again once the memory is gone";
+    const TTarifaDesconto fora = buscar();
+    EXPECT_EQ(fora.Tarifa, reais("55.00")) << "read again once the memory is gone";
+    EXPECT_EQ(fora.DescontoEfetivo, reais("11.00")) << "twenty per cent of the fare read again";
+    // The look-up just made ran outside any scope, so its 55.00 must not be kept either.
+    exec({QStringLiteral("UPDATE TarifaManual SET ValorIda = 58 WHERE VigenciaTarifa_Id = 1")});
+    EXPECT_EQ(buscar().Tarifa, reais("58.00")) << "nothing is remembered outside a scope";
+    const TDM::TMemoriaTarifa nova(dm);
+    EXPECT_EQ(buscar().Tarifa, reais("58.00")) << "a new memory starts empty";
 }
 
 // A connection's discount (a rule exclusive to connections) is given on the stretch of the leg that
@@ -180,6 +223,9 @@
 TEST_F(TarifaDescontoTest, TheLegThatIssuesAConnectionsDiscountTakesTheConnectionsRule)
 {
     regra("Cheia", "20");
+    // Until it is kept to connections, the rule serves a plain trip as well. The zeros further down
+    // therefore come from the exclusive mark and not from a rule that never applied.
+    EXPECT_EQ(buscar().DescontoEfetivo, reais("10.00")) << "not exclusive yet";
     // Trip 7 leaves on the day and time the search below passes; trip 8 is the same timetable one
     // day later.
     exec({QStringLiteral("UPDATE Desconto SET ExclusivoConexao = 1"),
@@ -197,14 +243,23 @@
                                        TDateTime(), TDateTime::fromDateTime(2024, 5, 20, 8, 30), false, false,
                                        viagemConexao);
     };
-    // Twenty per cent of 50.00.
-    EXPECT_EQ(buscarConexao(7).DescontoEfetivo, reais("10.00"));
-    EXPECT_EQ(buscarConexao(7).TipoDesconto, QStringLiteral("Efetivo"));
-    EXPECT_EQ(buscarConexao(8).DescontoEfetivo, Currency()) << "the leg is another departure";
+    // Twenty per cent of 50.00. The rule is a full-fare one, so the fare stays at 50.00 whether the
+    // discount is given or not.
+    const TTarifaDesconto daConexao = buscarConexao(7);
+    EXPECT_EQ(daConexao.Tarifa, reais("50.00"));
+    EXPECT_EQ(daConexao.DescontoEfetivo, reais("10.00"));
+    EXPECT_EQ(daConexao.TipoDesconto, QStringLiteral("Efetivo"));
+    const TTarifaDesconto outraPartida = buscarConexao(8);
+    EXPECT_EQ(outraPartida.Tarifa, reais("50.00"));
+    EXPECT_EQ(outraPartida.DescontoEfetivo, Currency()) << "the leg is another departure";
     // The whole journey is still passed here, so it is the missing trip that rules the discount
     // out.
-    EXPECT_EQ(buscarConexao(0).DescontoEfetivo, Currency()) << "no connection";
-    EXPECT_EQ(buscar().DescontoEfetivo, Currency()) << "a plain trip takes no connection's rule";
+    const TTarifaDesconto semConexao = buscarConexao(0);
+    EXPECT_EQ(semConexao.Tarifa, reais("50.00"));
+    EXPECT_EQ(semConexao.DescontoEfetivo, Currency()) << "no connection";
+    const TTarifaDesconto comum = buscar();
+    EXPECT_EQ(comum.Tarifa, reais("50.00"));
+    EXPECT_EQ(comum.DescontoEfetivo, Currency()) << "a plain trip takes no connection's rule";
 }
 
 TEST_F(TarifaDescontoTest, AMissingFareOrCategoryIsRaised)
@@ -214,6 +269,12 @@
     trecho.Desembarque_Codigo = QStringLiteral("0003");
     EXPECT_EQ(erroDe([&] { buscar(); }),
               QStringLiteral("Tarifa não cadastrada para o trecho 0001 x 0003 da linha 00010."));
+    // There the origin and the boarding section were both 0001. Now only the boarding section is
+    // 0003, so a message made from the origin would still say 0001.
+    trecho.Embarque_Codigo = QStringLiteral("0003");
+    trecho.Desembarque_Codigo = QStringLiteral("0002");
+    EXPECT_EQ(erroDe([&] { buscar(); }),
+              QStringLiteral("Tarifa não cadastrada para o trecho 0003 x 0002 da linha 00010."));
     // The stretch still has no fare at this point; getting the category's message shows that the
     // category is checked first.
     EXPECT_EQ(erroDe([&] {
